When the author pastes a grid whose rows differ in length, the editor says nothing about it. The result list shows the verification as usual, and saving, loading or printing reports plain success, although the diagonal searches expect a rectangular grid and can call a word missing that the board shows.

Have the result list say which rows do not fit and what length was expected, briefly even when many are off. The notice after a successful save, load or print should mention uneven rows too. Such puzzles must still be accepted, and even grids must read as they do today.

The result list has two outcomes once a grid is present. Without words it returns the single line "Paste a word list to verify.", and otherwise it returns `verification_.lines` as they are. Neither path looks at the shape of the grid, so a row that lost a letter while being pasted leaves no trace beside the list box.

The shape matters because of how the searches address the grid. `SearchGrid` documents that the letter of a cell on a diagonal is the character at position cols * (row - 1) + col of the cleaned text without its line breaks. That formula is correct only when every row but the last has `cols` letters. One short row shifts the diagonal letters of the rows below it.

Take the grid "ABC\nDE\nFGH" with the list "AEH". The board draws A, E and H along the falling diagonal, so the author can read the word there. The joined text is "ABCDEFGH", and cell (3, 3) asks for position 9, which does not exist. The present lines therefore give only "Missing: AEH", which blames the word when the fault lies in row 2.

With the new lines the author gets "Missing: AEH" followed by "Row 2 has 2 letters, not 3.", which points at the cause. I put the row lines after the verification's lines, so a reader who expects the verdict first still finds it first. For a rectangular grid nothing is appended, and the list stays what it is today.

The main decision is which length counts as correct. The obvious candidate is the longest row, because the board is as wide as that. But with ten rows of which only row 4 has 11 letters and the others have 10, that rule accuses nine good rows. I take the most frequent length instead, and the same grid gives one line: "Row 4 has 11 letters, not 10."

Frequency can tie, as in "ABC\nDE", where each length occurs once. There the longer length wins, which agrees with the board's width, and row 2 is reported as having 2 letters, not 3. A `std::map` from length to number of rows iterates from short to long, so comparing with `>=` is enough to express this rule.

`puzzle_text::rectangular_shape` already answers whether a grid is rectangular, and I considered building on it. It returns nothing both for uneven rows and for a text with no line left, and it does not say which row is wrong. I would need a separate count for the result list anyway, so I use that one count for the notices as well. The two then cannot disagree, and an empty grid counts as having no odd rows.

Lengths have to be counted in characters, because accented letters take more than one byte. `utf8::length` does that, so "PÃO" and "DOG" are both three letters long. Row numbers start at 1 and refer to the cleaned text, in which blank lines are gone. They therefore match the rows on the board, which may differ from the line numbers in the author's original paste.

A badly pasted grid can have dozens of odd rows, and a line for each would bury the verification. I name the first three and put the rest into one closing line, so five odd rows give three named lines and then "More rows of uneven length: 2." That wording avoids separate singular and plural forms. The named lines do need them, since a row can hold just one letter.

The result list must describe the same puzzle as the verification beside it. After an edit that has not been drawn yet, `grid_text()` is already the new text while `verification_` still belongs to the old one. I therefore read the rows from `drawn_.rawPuzzle`. The check for an empty grid keeps using `grid_text()` and still returns its line alone. The row lines also appear when the word list is missing, because the shape of the grid can be judged without words.

The notices follow the same principle, each with the text its own step handled. Saving reads the board afresh, so I keep the record in a local variable, pass it to `puzzles_->save` and check that same record. Loading checks `grid_text()` right after the board has taken the file's texts. Printing checks `drawn_`, because the snapshot is what goes into the PDF, even if the box has changed since.

I considered refusing to save or print an uneven grid and decided against it. An author may want to store unfinished work, and refusing would change what these steps return. The step did succeed, so the status stays ok and the tone stays `NoticeTone::kDone`. Only the text grows, from "Saved draft.json." to "Saved draft.json. Its rows differ in length." The failure notices keep their present text, since there the failure itself is what the author needs to know.

All of this fits into helpers local to the source file, so the class keeps its interface. The editor screen loops over `result_lines()`, so it should pick up the extra lines without any change of its own. Whether the longer notice fits beside the name field still has to be checked on the screen. The cap of three named rows keeps the growth of the list to at most four lines.

Tests should pin down the "ABC\nDE\nFGH" case with its exact last line, the single overlong row among equal ones, the tie, and five odd rows for the closing count. They should also check a grid with accented letters that is even in characters but not in bytes, which must add nothing. For the notices, an uneven grid should be saved, loaded and printed with an ok status and the extra sentence. One further case should change the grid after drawing, then print and save, to show that each notice follows its own text.

@@ -5,10 +5,18 @@
  * a snapshot in drawn_. Printing uses that snapshot while saving reads the board afresh, so an
  * edit made after the last draw is saved but not printed until the next draw. The steps that take
  * a name refuse one that is not plain before touching a file, and report through notice_.
+ * A grid whose rows differ in length is accepted everywhere, but the searches expect a rectangle,
+ * so the result lines name the rows that do not fit and the notice of a finished step mentions
+ * them.
  */
 #include "editor/editor_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "editor/default_puzzle.h"
@@ -16,6 +24,71 @@
 
 namespace lumenta {
 namespace {
+
+// The result lines name this many odd rows one by one; the others are only counted.
+constexpr std::size_t kNamedRows = 3;
+
+// A row whose length is not the usual one of its grid. Rows count from 1, as on the board.
+struct OddRow {
+    std::size_t row = 0;
+    std::size_t letters = 0;
+};
+
+struct RowLengths {
+    std::size_t usual = 0;
+    std::vector<OddRow> odd;
+};
+
+// Compares the rows of a cleaned grid text. The usual length is the most frequent one, so that a
+// single row with a letter too many is reported itself instead of all the others.
+RowLengths row_lengths(std::string_view grid) {
+    std::vector<std::size_t> lengths;
+    std::map<std::size_t, std::size_t> rows_of_length;
+    for (std::string_view row : puzzle_text::split_lines(grid)) {
+        lengths.push_back(utf8::length(row));
+        ++rows_of_length[lengths.back()];
+    }
+    RowLengths result;
+    std::size_t most = 0;
+    // The map runs from short to long, so on a tie the longer length wins; the board is as wide
+    // as its longest row.
+    for (const auto& [length, count] : rows_of_length) {
+        if (count >= most) {
+            most = count;
+            result.usual = length;
+        }
+    }
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != result.usual) result.odd.push_back({i + 1, lengths[i]});
+    }
+    return result;
+}
+
+// Appends what the author should know about the rows of `grid`; nothing when they are even.
+void add_row_lines(std::string_view grid, std::vector<ResultLine>& lines) {
+    const RowLengths lengths = row_lengths(grid);
+    const std::size_t named = std::min(lengths.odd.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const OddRow& odd = lengths.odd[i];
+        lines.push_back({"Row " + std::to_string(odd.row) + " has " + std::to_string(odd.letters) +
+                             (odd.letters == 1 ? " letter" : " letters") + ", not " +
+                             std::to_string(lengths.usual) + ".",
+                         ResultTone::kMissing});
+    }
+    const std::size_t rest = lengths.odd.size() - named;
+    if (rest > 0) {
+        lines.push_back({"More rows of uneven length: " + std::to_string(rest) + ".",
+                         ResultTone::kMissing});
+    }
+}
+
+// The notice of a step that succeeded on `file`, where `grid` is the grid text it handled. Uneven
+// rows do not make the step a problem, so the tone stays kDone.
+EditorNotice done_notice(std::string_view step, const std::string& file, std::string_view grid) {
+    std::string text = std::string(step) + " " + file + ".";
+    if (!row_lengths(grid).odd.empty()) text += " Its rows differ in length.";
+    return {std::move(text), NoticeTone::kDone};
+}
 
 // When cleaning yields no value the result is "", so the board's text is emptied instead of
 // keeping its former content.
@@ -79,10 +152,16 @@
     // A missing grid is reported before a missing list, so with both empty only the grid line
     // shows.
     if (grid_text().empty()) return {{"Paste a grid to verify.", ResultTone::kMissing}};
-    if (!verification_.has_words()) {
-        return {{"Paste a word list to verify.", ResultTone::kMissing}};
-    }
-    return verification_.lines;
+    std::vector<ResultLine> lines;
+    if (verification_.has_words()) {
+        lines = verification_.lines;
+    } else {
+        lines.push_back({"Paste a word list to verify.", ResultTone::kMissing});
+    }
+    // The rows of the drawn grid, not of the current text: the verification's lines describe the
+    // drawn one too.
+    add_row_lines(drawn_.rawPuzzle, lines);
+    return lines;
 }
 
 PuzzleRecord EditorSession::record() const {
@@ -114,8 +193,9 @@
 Status EditorSession::save(std::string_view name) {
     if (!PuzzleFiles::is_plain_name(name)) return refused_name(name);
     const std::string file = file_name(name, PuzzleFiles::kExtension);
-    Status saved = puzzles_->save(name, record());
-    notice_ = saved.ok() ? EditorNotice{"Saved " + file + ".", NoticeTone::kDone}
+    const PuzzleRecord saving = record();
+    Status saved = puzzles_->save(name, saving);
+    notice_ = saved.ok() ? done_notice("Saved", file, saving.rawPuzzle)
                          : EditorNotice{"Could not save " + file + ": " + saved.message(),
                                         NoticeTone::kProblem};
     return saved;
@@ -140,7 +220,7 @@
     // verification still describes the previous puzzle until the caller draws again.
     board_->set_editor_texts(cleaned(utf8::upper(loaded.rawPuzzle), puzzle_text::Spaces::kRemove),
                              cleaned(utf8::upper(loaded.rawList), puzzle_text::Spaces::kAllow));
-    notice_ = {"Loaded " + file + ".", NoticeTone::kDone};
+    notice_ = done_notice("Loaded", file, grid_text());
     return read;
 }
 
@@ -159,7 +239,8 @@
     // Skipped when the folder could not be made; `written` then still holds that error for the
     // notice.
     if (written.ok()) written = files_->write_atomic(path, *pdf);
-    notice_ = written.ok() ? EditorNotice{"Printed " + file + ".", NoticeTone::kDone}
+    // Judged by the snapshot, since that is what the PDF shows.
+    notice_ = written.ok() ? done_notice("Printed", file, drawn_.rawPuzzle)
                            : EditorNotice{"Could not write " + file + ": " + written.message(),
                                           NoticeTone::kProblem};
     return written;
